When a validated box refuses what the user typed, the only explanation is the message box, and once that is closed the field looks just like one whose text was accepted. We want a refused box to carry a visible warning inside the field, with a short Spanish explanation on hover, for as long as it holds the refused text. The warning should go away when the text changes, when the text is accepted, or when the window loads a value into the box. Which texts are accepted, and the accepted value that windows store, must stay as they are.

`Ejecutar` runs the check through `protegido` and gets one boolean out of it. When the check accepts, `mAceptado` takes the box's text. When it refuses, nothing is recorded: the function returns false and the `QLineEdit` looks as it did before. The contract of the class says that the check explains the refusal in a message box and that the focus goes back to the field, but both signs are transient. A user who turns to another window and comes back sees a field that looks like its accepted neighbours.

Suppose `mAceptado` is "75" and the user types "7x", which the check refuses. Under the present lines the result is false, `mAceptado` stays "75", and the box shows "7x" with nothing to distinguish it. With the change the result and `mAceptado` are the same, but the box also shows a warning icon at its trailing end, with the tooltip "Texto no aceptado". If the user then deletes the "x", the text becomes "7" and the icon goes at once, because nobody has judged "7" yet.

For the mark itself I use a `QAction` placed in the line edit at `TrailingPosition`, with the style's own `SP_MessageBoxWarning` icon. A red palette would be the obvious alternative, but a style sheet can override it, and I would have to remember the previous palette to restore it. A dynamic property would show nothing until some style sheet selected on it. The action carries its own icon and tooltip, and it takes some of the width available for text only while it is there.

The action also holds the state. I give it an object name and make it a direct child of the box, so two small file-local helpers can find it, and the class needs no new member. `MostrarRechazo` returns early when the mark already exists, so two refusals in a row leave one icon. `QuitarRechazo` does nothing when there is no mark, so it is cheap to call on every change of text. It takes the action out of the widget before deleting it, so that the line edit drops the button it made for it first.

In `Vigilar` I connect to `textChanged` rather than `textEdited`. `textEdited` covers only what the user types, whereas a window may also call `setText` on the box directly, and the mark must not outlive the refused text in that case either. The connection only removes the mark and never runs the check, so the rule that no check runs inside a signal of the box still holds.

The decision to show the mark cannot rest on `aceptado` alone. A check may refuse and, before returning false, put "75" back in the box. The box then holds the accepted text, and a warning beside it would be wrong. So `Ejecutar` first updates `mAceptado` as it does today and then compares it with the box's text: if they are equal the mark goes, otherwise it appears. An exception thrown by the check and shown by `protegido` leaves `aceptado` false, so it normally leads to the mark as well, which matches the contract that an exception counts as a refusal.

`Poner` needs its own removal. `QLineEdit` emits no `textChanged` when `setText` receives the text it already shows. If the accepted text is "80", the box holds a refused "75" and the window calls `Poner` with "75", the signal alone would leave the warning on a value that has just been taken as accepted. Removing the mark before `setText` covers this, and it also covers a caller that has blocked the box's signals.

A test should check that a refusal leaves exactly one such action in the box, also after a second refusal of the same text. It should also check that the action disappears after typing, after an acceptance and after `Poner` with the refused text itself, and that a check that restores the accepted text and returns false leaves no action. `Aceptado()` should give the same values as before in all these cases.

@@ -2,10 +2,38 @@
 
 #include "plataforma/ui/ServiciosUI.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace plataforma::ui {
+
+namespace {
+
+// The mark of a refused text: a warning icon at the end of the box, there only while the box
+// holds that text. nullptr when the box is not marked.
+QAction* Rechazo(const QLineEdit& caja) {
+    return caja.findChild<QAction*>(QStringLiteral("CajaValidadaRechazo"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void MostrarRechazo(QLineEdit& caja) {
+    if (Rechazo(caja)) return;
+    const QIcon icono = caja.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &caja);
+    auto* marca = new QAction(icono, QStringLiteral("Texto no aceptado"), &caja);
+    marca->setObjectName(QStringLiteral("CajaValidadaRechazo"));
+    caja.addAction(marca, QLineEdit::TrailingPosition);
+}
+
+void QuitarRechazo(QLineEdit& caja) {
+    QAction* marca = Rechazo(caja);
+    if (!marca) return;
+    caja.removeAction(marca); // the box drops the icon's button before the action goes
+    delete marca;
+}
+
+} // namespace
 
 CajaValidada::CajaValidada(QLineEdit& caja, Comprobacion comprobar)
     : EntradaValidada(&caja), mCaja(caja), mComprobar(std::move(comprobar)),
@@ -24,6 +52,8 @@
     connect(&caja, &QLineEdit::editingFinished, vigia, [vigia] {
         if (vigia->mCaja.hasFocus()) vigia->Programar();
     });
+    // The mark belongs to the refused text: any other text, typed or set, has not been judged yet.
+    connect(&caja, &QLineEdit::textChanged, vigia, [vigia] { QuitarRechazo(vigia->mCaja); });
     if (cuando == Cuando::TambienAlEscribir)
         connect(&caja, &QLineEdit::textEdited, vigia, &CajaValidada::Programar);
     return *vigia;
@@ -70,11 +100,17 @@
     protegido([&] { aceptado = mComprobar(mCaja.text()); });
     mComprobando = false;
     if (aceptado) mAceptado = mCaja.text();
+    // A check that refuses may have put the accepted text back: no refused text is left then.
+    if (mCaja.text() == mAceptado)
+        QuitarRechazo(mCaja);
+    else
+        MostrarRechazo(mCaja);
     return aceptado;
 }
 
 void CajaValidada::Poner(const QString& texto) {
     mProgramada = false;
+    QuitarRechazo(mCaja); // Qt signals no change when the text is the refused one
     mCaja.setText(texto);
     mAceptado = mCaja.text();
 }
